SearchWorkbooks looks up the attachments of the messages it finds one after another, so the waiting time grows with every hit. With a few dozen hits on a slow mail server the search takes many round trips in a row, and lookups that time out add up in the same way. Have one search keep several of these lookups in flight at once, up to a small fixed number so the mail server is not flooded. The messages returned, their order, the number of requests, and the skipping of unreadable messages must stay as they are.

SearchWorkbooks gets its list of messages from one answer and then walks through it in a plain loop. For each hit it calls listMessageXlsxAttachments, which goes through doSOAP and waits for a full answer before the loop moves on. The comment in the loop already states the price: 35 hits mean up to 36 requests. These requests run strictly in sequence, so the total time is the sum of all of them, although no lookup needs anything from another.

The cost is easy to work out. If each lookup takes 200 ms, 35 hits spend 7 seconds on lookups alone. The bad case is worse. The header sets kZimbraRequestTimeoutMs to 25000, and a message that cannot be read is skipped without failing the search, so 35 lookups that all time out would hold the caller for 875 seconds. Nothing is wrong with any single request; the delay comes only from the loop waiting for each one.

The client is already meant for parallel use. The comment at the top says that there is one easy handle per request so that searches and downloads may run at once, and the overview says that the cookie jar and the request counter are locked. The tokens are read without a lock, but the header states that Login writes the fields before the client is shared. A search that calls listMessageXlsxAttachments from several threads therefore relies on the same rules as two searches running side by side.

I considered asking the server for the message parts within the search request, or packing several lookups into one envelope. Either would change what goes over the wire, and I would have to trust server behaviour that this code does not rely on today. I also considered the multi interface of libcurl, but send is built around one blocking transfer and would have to be taken apart. Running the existing blocking call on a few threads leaves every request exactly as it is.

The number of threads has to be bounded. One thread per hit would open dozens of connections to an office mail server at the same moment, and the number of hits is decided by the server's answer. I settle on kSearchWorkers = 6, with the calling thread counted among the six. Two searches running at once can still have twelve lookups in flight between them, because the bound applies to one search and not to the client. That seems acceptable for a client with few users.

Work is handed out through an atomic counter in a small helper, forEachIndex. Each thread takes the next free index until none is left. Splitting the list into six fixed blocks would be simpler, but one slow message would then delay everything behind it in its block while other threads sit idle. With the counter, 35 lookups of 200 ms each need six rounds, so about 1.2 seconds instead of 7. In the case where all of them time out, the wait drops from 875 to about 150 seconds.

The order of the results must not depend on which lookup finishes first. For that reason I first turn the answer into a vector of messages in the server's order, and each thread then fills only the Attachments of the element at its own index. The vector does not grow while the threads run, so the references stay valid, and no lock is needed for the elements. The stable sort afterwards sees the same sequence as it does today, which matters because messages with equal times are promised in the server's order.

A small example shows this. Suppose the answer holds message 1 with time 5, message 2 with time 9 and no .xlsx part, and message 3 with time 5. The present loop skips message 2 and pushes 1 and then 3, and the stable sort leaves them that way. Under the new code, message 3 may well be answered first, but it is still the third element. Message 2 is removed, 1 and 3 keep their places, and the result is again 1 and then 3.

The filtering rules carry over one by one. A hit that is not an object or has no id is dropped before any request is made, as now, so it costs no lookup. A failed lookup and a message without .xlsx parts are both dropped after the lookups, in one pass over the vector. On failure I clear Attachments explicitly, so that an empty list is the single sign that a message is not kept, whatever a failed call may have left behind.

Reading the fields of a hit moves into its own function, messageFromHit, because it now happens in a separate pass before any lookup. It returns early when the id is empty, so nothing else is read from a hit that cannot be used, just as the loop does today. Date stays out of that function. At present LocalDateTime is called only for messages that are kept, and only when TimestampMs is above zero, and I keep both conditions by filling Date after the removal.

Exceptions need care, since an exception that leaves a thread function ends the whole program. Today something like a failed allocation during a lookup simply travels up out of SearchWorkbooks. To keep that, each worker catches what its call throws, the first exception is stored under a lock, and the counter is set to the end so that no further lookups start. Once all threads are joined, the stored exception is rethrown on the calling thread.

Starting a thread can also fail, for example when the process has reached its limit. That should not turn a search that works today into an error. The helper therefore stops starting threads at the first such failure and goes on with those that it has. The calling thread always takes part in the work, so in the worst case the lookups run one after another as they do now. Space for the thread objects is reserved before the first one starts, so the vector does not have to reallocate with threads already running.

A few comments have to follow. The opening comment and the overview should say that a search now makes parallel requests by itself, and that signing in again while a search runs is not allowed. That rule is not new, because the header already says that Login comes before the client is shared, but it now matters inside a single call as well. listMessageXlsxAttachments gets a short remark that it runs on several threads, so that nobody later gives it unlocked state to write to.

Tests should pin down that the result does not depend on timing: a stand-in server that delays the first lookup must still yield the messages in the same order. The number of requests for a search should remain one plus the number of usable hits, which RequestCount makes easy to check. A server that records how many lookups overlap should see more than one and never more than six for one search. A lookup answered with a fault should remove only its own message. The build probably links thread support already, since the tests run searches and downloads together, but that is worth checking.

@@ -1,12 +1,16 @@
 // Zimbra SOAP client on libcurl: one easy handle per request, so searches
-// and downloads may run at once on one client.
+// and downloads may run at once on one client. A search itself looks up the
+// messages it found on a few threads.
 #include "mail/zimbra_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/format.h"
@@ -21,7 +25,8 @@
 // into errors; doSOAP and downloads both use send for the actual request. Login has to succeed
 // first, since search and download refuse to run without its token. The cookie jar and request
 // counter are locked, but the tokens are read without a lock, so sign in before starting parallel
-// requests.
+// requests. SearchWorkbooks makes parallel requests of its own, so signing in again has to wait
+// until a running search has returned.
 constexpr int kMaxAnswerDepth = 64;
 
 // libcurl's global setup must come before its other use and run once. parseURL and send both call
@@ -126,6 +131,20 @@
   return "";
 }
 
+// Reads what the search answer itself says about one message. Attachments and Date stay empty;
+// SearchWorkbooks fills them in once it has looked the message up. An empty ID means that the hit
+// is not an object or has no id, so it cannot be looked up.
+ZimbraMessage messageFromHit(const Json& hit) {
+  ZimbraMessage msg;
+  msg.ID = idText(hit);
+  if (msg.ID.empty()) return msg;
+  msg.Subject = stringMember(hit, "su");
+  msg.TimestampMs = numberMember(hit, "d");
+  msg.Unread = stringMember(hit, "f").find('u') != std::string::npos;
+  if (const Json* e = member(hit, "e")) msg.From = extractFromAddress(*e);
+  return msg;
+}
+
 // Prefers the readable reason, then the error code, then a fixed sentence, so the message is never
 // empty.
 std::string faultText(const Json& fault) {
@@ -170,6 +189,44 @@
   // still be returned or libcurl aborts the transfer.
   if (startsWithNoCase(line, "set-cookie:")) jar->Take(TrimSpace(line.substr(11)));
   return size * n;
+}
+
+// Message lookups that one search keeps in flight. Each holds its own connection to the mail
+// server, so the number stays small.
+constexpr size_t kSearchWorkers = 6;
+
+// Calls fn(i) for every i below count on at most workers threads, the calling one included, and
+// returns when all threads are done. Any thread may get any index, so fn may write only to what
+// belongs to its own index. After an exception from fn no further index is handed out, and the
+// first exception is rethrown to the caller.
+template <typename Fn>
+void forEachIndex(size_t count, size_t workers, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  Mutex failureMu;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      // Indexes are taken one at a time, so a slow call holds up only the thread that runs it.
+      for (size_t i = next++; i < count; i = next++) fn(i);
+    } catch (...) {
+      // An exception leaving a thread would end the program, so it is kept for the caller.
+      next = count;
+      MutexLock lock(failureMu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  size_t wanted = std::min(workers, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. Those already running and the calling one share the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  // All other threads have ended, so failure is read without the lock.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string pathOf(const std::string& url) {
@@ -531,6 +588,8 @@
   return last;
 }
 
+// Runs on several threads at once during a search, so apart from *out it must not write to
+// anything that is not locked.
 Status ZimbraClient::listMessageXlsxAttachments(const std::string& msgID,
                                                 std::vector<ZimbraAttachment>* out) {
   Json req = {{"GetMsgRequest", {{"_jsns", "urn:zimbraMail"}, {"m", {{"id", msgID}}}}}};
@@ -564,25 +623,24 @@
   const Json* list = resp != nullptr ? member(*resp, "m") : nullptr;
   if (list == nullptr || !list->is_array()) return out;
   for (const Json& m : *list) {
-    if (!m.is_object()) continue;
-    ZimbraMessage msg;
-    msg.ID = idText(m);
-    if (msg.ID.empty()) continue;
-    msg.Subject = stringMember(m, "su");
-    std::string flags = stringMember(m, "f");
-    msg.TimestampMs = numberMember(m, "d");
-    if (const Json* e = member(m, "e")) msg.From = extractFromAddress(*e);
-    // Each hit costs one more request, so 35 hits mean up to 36 in all. A message that cannot be
-    // read or has no .xlsx part is skipped without failing the search.
-    if (!listMessageXlsxAttachments(msg.ID, &msg.Attachments).ok() || msg.Attachments.empty()) {
-      continue;
-    }
-    if (msg.TimestampMs > 0) {
-      auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(msg.TimestampMs));
-      msg.Date = LocalDateTime(t).substr(0, 16);
-    }
-    msg.Unread = flags.find('u') != std::string::npos;
-    out.push_back(std::move(msg));
+    ZimbraMessage msg = messageFromHit(m);
+    if (!msg.ID.empty()) out.push_back(std::move(msg));
+  }
+  // Each hit costs one more request, so 35 hits mean up to 36 in all. They run in parallel, but
+  // every lookup fills only its own element, so the server's order is kept whichever answer comes
+  // first.
+  forEachIndex(out.size(), kSearchWorkers, [this, &out](size_t i) {
+    ZimbraMessage& msg = out[i];
+    if (!listMessageXlsxAttachments(msg.ID, &msg.Attachments).ok()) msg.Attachments.clear();
+  });
+  // A message that cannot be read or has no .xlsx part is skipped without failing the search.
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const ZimbraMessage& m) { return m.Attachments.empty(); }),
+            out.end());
+  for (ZimbraMessage& msg : out) {
+    if (msg.TimestampMs <= 0) continue;
+    auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(msg.TimestampMs));
+    msg.Date = LocalDateTime(t).substr(0, 16);
   }
   // Puts the newest first; being stable, it leaves messages with equal times in the server's
   // order.
